The battle table tests promise to follow what happens to a group when rows are added, but they stop short. No test looks at an effect group that is already held when its table gains or overwrites a row. Cloning is tried only on a group with a single effect, and spell groups are judged by their count rather than their contents. Please cover these cases, and also rows added after a reset, lookups of absent effects, and spell ids that have no rows at first. Groups and clones are kept while tables change, so mistakes here would go unnoticed.

The comment at the top of the tests says that groups refer to the manager's rows, and that the tests therefore follow a group when rows are added or the tables are reset. The reset half is true: a group is held, ResetTables runs, and the group still reads param1 as 5. The other half is thin, because the test that adds rows to existing groups deals with spells and looks only at a count and at one cd value. I want the checks to cover what that comment promises.

Two kinds of group are involved, and they behave differently. NewSpellEffectDescMgr::GetGroup with an id and a level builds a new SpellEffectGroup on every call, whose rows are shared with the table. SpellDescMgr::GetGroup with an id gives the same cached map on every call. So a held effect group is a fixed list of live rows, while a spell group has to follow the table. A test that checks only counts says little about either.

For the effect groups I start with one row, id 7, level 1, effect 0, param1 5, and take the group. When effect 1 is then added, the held group should still list only 0, and a fresh call should list 0 and 1. When effect 0 is written again with param1 6, AddRow reuses the table's row for those keys, so the held group should read 6. Nothing in the present tests would notice if either half of this changed.

The overwrite check compares addresses as well as the value. If the held group pointed to some other row that also happened to hold 6, the value alone would pass. Comparing held->at(0).get() with the address that AddRow returns shows that there is a single row, which is the reason why the new value appears.

The reset test stops once param1 has been read as 5. I extend it in the same place, since the group it needs is already there. After the reset, the table should give no group for id 7 and level 1. A row added under the same keys with param1 6 should then show in a new group, while the old group still reads 5. This is the opposite of the overwrite case, and having both makes the boundary clear: an overwrite changes a live row, whereas a reset starts a new set of rows.

The same test checks that at(2) raises an IndexError, but it never calls Find, whose contract for an absent number is null. I put the two side by side: Find(2) gives null, and Find(0) gives the table's own row. Callers choose between these two lookups by whether absence is an error, so the difference deserves a check.

The remark above the -1 result of GetGroupKey1 also needs mending. It says that the search by group does not find the level 2 group, which suggests a search through the table. The declaration describes something simpler: the function gives the id of effect 0, or -1 without one. The level 2 group holds effect 1 alone, so it has nothing to read the id from. I say that in the comment and check the group's contents just before the result that depends on them.

Cloning is tested today on a group from the generated table, and that group holds the single effect number 3. The test is good at finding the lost columns, but it cannot show that a whole group is cloned. A CloneGroup that cloned the first effect and shared the others would pass it. I keep that test, add a check that the clone lists just number 3, and look at the source group after the clone has changed, where param1 should still be 20.

A second clone test uses two effects with param1 values 5 and 6. For both numbers, the clone must be a different object from the table's row, FindClone must give the same object as at, and effectNo must be kept. Setting effect 0 of the clone to -1 should leave 5 in the source group and 6 in the clone's effect 1. FindClone for number 2, which does not exist, should give null.

There is a consequence of the lost columns that is easy to miss. The clone's id is 0, so GetGroupKey1 on a cloned group that has effect 0 gives 0, neither the original 7 nor the -1 that means there is no effect 0. I check it because a caller that treats -1 as the only sign of an unknown id would be misled. This records the behaviour as declared and does not judge it.

The same test then overwrites effect 1 in the table with param1 8. The source group should read 8 because it shares the row, and the clone should keep 6 because it owns a copy. After a reset the clone should still read 6. With these values, each result can come from only one of the two sources, so a failure points directly at the wrong kind of sharing.

For spells, the present test ends with a count of 2 and a cd of 6 read through Require. Require looks the row up by its keys and does not go through the cached group, so a group that still pointed to something stale could pass. I read the group itself: it should list levels 1 and 2, show cd 6 at level 1, and refer to the added row at level 2. A repeated call should give the same map. I take the group only after the last row has been added, because I do not want to rely on a pointer to a cached map staying valid while rows are added.

The empty answer needs a test of its own. Asking for spell id 2 before it has rows should give a count of 0, a null group and a null GetConfig, and Require should raise an Error. I expect the base class there because the declaration promises an error without naming its type. Once a row for id 2 is added, the count should be 1 and GetConfig should give that row, which shows that the earlier answer was not remembered. After a reset the count should be 0 again.

Many of these checks only need the effect numbers in order, so a small helper in the fixture collects them. It also replaces the expression that copies a group's pairs into a vector to compare the keys, and that check remains as strict as before. I considered giving SpellEffectGroup what gmock needs to treat it as a container, but that would change production code for the convenience of tests. The helper keeps the work here, and the opening comment now mentions clones and overwritten rows too.

@@ -2,8 +2,8 @@
  * Checks the battle tables: their columns, how array columns reach their slots, and how rows are
  * grouped, shared, cloned and added. Some tests load a generated table in which a cell holds its
  * own column number, others add single rows by hand. Groups come from the manager and refer to its
- * rows, so the tests also follow what happens to a group when rows are added or the tables are
- * reset.
+ * rows, so the tests also follow what happens to a group, and to its clones, when rows are added
+ * or overwritten or the tables are reset.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
   // The body runs after each test, while the reference below is still usable, and clears the rows
   // for the next one.
   ~BattleTablesTest() override { ResetTables(); }
+
+  // The effect numbers of a group, in the order in which the group lists them.
+  static std::vector<int32_t> NumbersOf(const SpellEffectGroup& group) {
+    std::vector<int32_t> numbers;
+    for (const auto& entry : group) numbers.push_back(entry.first);
+    return numbers;
+  }
 
   NewSpellEffectDescMgr& effects = NewSpellEffectDescMgr::Instance();
 };
@@ -108,7 +115,7 @@
   AddRow(NewSpellEffectDesc{.id = 7, .level = 2, .effectNo = 1});
 
   const auto group = effects.GetGroup(7, 1);
-  EXPECT_THAT(std::vector(group->begin(), group->end()), ElementsAre(Key(0), Key(1)));
+  EXPECT_THAT(NumbersOf(*group), ElementsAre(0, 1));
   // The addresses are equal, so the group refers to the table's row and does not copy it.
   EXPECT_EQ(group->at(0).get(), &first);
   // Each call builds a new group object, so groups cannot be compared by pointer to tell whether
@@ -118,10 +125,14 @@
   // nothing.
   EXPECT_FALSE(group->FindClone(0));
   EXPECT_THROW(group->at(2), IndexError);
+  // Find is for numbers that may be absent: it gives null where at raises the error.
+  EXPECT_FALSE(group->Find(2));
+  EXPECT_EQ(group->Find(0).get(), &first);
   EXPECT_FALSE(effects.GetGroup(7, 3));
   EXPECT_EQ(effects.GetGroupKey1(group.get()), 7);
-  // The level 2 group belongs to id 7 too, but the search by group does not find it and answers
-  // -1, as it does for null.
+  // The id is read from effect 0. The level 2 group belongs to id 7 too, but it holds effect 1
+  // alone, so the answer is -1, as it is for null.
+  EXPECT_THAT(NumbersOf(*effects.GetGroup(7, 2)), ElementsAre(1));
   EXPECT_EQ(effects.GetGroupKey1(effects.GetGroup(7, 2).get()), -1);
   EXPECT_EQ(effects.GetGroupKey1(nullptr), -1);
 
@@ -131,6 +142,28 @@
   ResetTables();
   ASSERT_FALSE(rows.expired());
   EXPECT_EQ(group->at(0)->param1, 5);
+
+  // The table itself starts again: a row added under the old keys is in the groups made from now
+  // on, while the held group stays with the row from before the reset.
+  EXPECT_FALSE(effects.GetGroup(7, 1));
+  AddRow(NewSpellEffectDesc{.id = 7, .level = 1, .effectNo = 0, .param1 = 6});
+  EXPECT_EQ(effects.GetGroup(7, 1)->at(0)->param1, 6);
+  EXPECT_EQ(group->at(0)->param1, 5);
+}
+
+TEST_F(BattleTablesTest, HeldEffectGroupsSeeOverwritesButNoNewRows) {
+  AddRow(NewSpellEffectDesc{.id = 7, .level = 1, .effectNo = 0, .param1 = 5});
+  const auto held = effects.GetGroup(7, 1);
+
+  // The list of effects is the group's own, so a new effect is only in groups made after it.
+  AddRow(NewSpellEffectDesc{.id = 7, .level = 1, .effectNo = 1});
+  EXPECT_THAT(NumbersOf(*held), ElementsAre(0));
+  EXPECT_THAT(NumbersOf(*effects.GetGroup(7, 1)), ElementsAre(0, 1));
+
+  // The rows are the table's, and an overwrite fills the same row again, so the group shows it.
+  const auto& overwritten = AddRow(NewSpellEffectDesc{.id = 7, .level = 1, .effectNo = 0, .param1 = 6});
+  EXPECT_EQ(held->at(0).get(), &overwritten);
+  EXPECT_EQ(held->at(0)->param1, 6);
 }
 
 TEST_F(BattleTablesTest, ClonedEffectsLoseSixColumnsAndChangeAlone) {
@@ -138,7 +171,9 @@
 
   // The keys are the row's id and two column numbers: level is column 2 and the effect number is
   // column 3, hence the 3 used below.
-  const auto clones = effects.CloneGroup(*effects.GetGroup(1, 2));
+  const auto source = effects.GetGroup(1, 2);
+  const auto clones = effects.CloneGroup(*source);
+  EXPECT_THAT(NumbersOf(*clones), ElementsAre(3));
 
   std::vector<std::string> lost;
   for (const RowColumn& column : effects.Type().layout.columns) {
@@ -150,6 +185,35 @@
   EXPECT_EQ(clones->at(3)->param1, -1);
   // The table's row still holds its column number, 20, after the clone was set to -1.
   EXPECT_EQ(effects.Require(1, 2, 3).param1, 20);
+  EXPECT_EQ(source->at(3)->param1, 20);
+}
+
+TEST_F(BattleTablesTest, EveryEffectOfAClonedGroupIsItsOwnCopy) {
+  AddRow(NewSpellEffectDesc{.id = 7, .level = 1, .effectNo = 0, .param1 = 5});
+  AddRow(NewSpellEffectDesc{.id = 7, .level = 1, .effectNo = 1, .param1 = 6});
+  const auto group = effects.GetGroup(7, 1);
+  const auto clones = effects.CloneGroup(*group);
+
+  ASSERT_THAT(NumbersOf(*clones), ElementsAre(0, 1));
+  for (const int32_t effectNo : {0, 1}) {
+    EXPECT_NE(clones->at(effectNo).get(), group->at(effectNo).get());
+    EXPECT_EQ(clones->FindClone(effectNo).get(), clones->at(effectNo).get());
+    EXPECT_EQ(clones->at(effectNo)->effectNo, effectNo);
+  }
+  EXPECT_FALSE(clones->FindClone(2));
+  // The id is among the columns that a clone loses, so the answer is 0 and not 7.
+  EXPECT_EQ(effects.GetGroupKey1(clones.get()), 0);
+
+  clones->FindClone(0)->param1 = -1;
+  EXPECT_EQ(group->at(0)->param1, 5);
+  EXPECT_EQ(clones->at(1)->param1, 6);
+
+  // An overwrite reaches the group that shares the table's row, but not the clone.
+  AddRow(NewSpellEffectDesc{.id = 7, .level = 1, .effectNo = 1, .param1 = 8});
+  EXPECT_EQ(group->at(1)->param1, 8);
+  EXPECT_EQ(clones->at(1)->param1, 6);
+  ResetTables();
+  EXPECT_EQ(clones->at(1)->param1, 6);
 }
 
 TEST_F(BattleTablesTest, AddedRowsShowInGroupsThatWereAlreadyBuilt) {
@@ -158,13 +222,37 @@
   // reach groups that already exist.
   EXPECT_EQ(SpellDescMgr::Instance().GetCountKey1(1), 1);
 
-  AddRow(SpellDesc{.id = 1, .level = 2});
+  const auto& second = AddRow(SpellDesc{.id = 1, .level = 2});
   // A second row with the same keys takes the place of the first: the count rises to 2 and not 3,
   // and cd becomes 6.
   AddRow(SpellDesc{.id = 1, .level = 1, .cd = 6});
 
   EXPECT_EQ(SpellDescMgr::Instance().GetCountKey1(1), 2);
   EXPECT_EQ(SpellDescMgr::Instance().Require(1, 1).cd, 6);
+
+  const auto group = SpellDescMgr::Instance().GetGroup(1);
+  EXPECT_THAT(*group, ElementsAre(Key(1), Key(2)));
+  EXPECT_EQ(group->at(1)->cd, 6);
+  EXPECT_EQ(group->at(2).get(), &second);
+  // Unlike the effect groups of one level, this is the same map on every call.
+  EXPECT_EQ(SpellDescMgr::Instance().GetGroup(1).get(), group.get());
+}
+
+TEST_F(BattleTablesTest, AnIdWithoutRowsIsFoundOnceItHasOne) {
+  auto& spells = SpellDescMgr::Instance();
+  EXPECT_EQ(spells.GetCountKey1(2), 0);
+  EXPECT_FALSE(spells.GetGroup(2));
+  EXPECT_FALSE(spells.GetConfig(2, 1));
+  EXPECT_THROW(spells.Require(2, 1), Error);
+
+  // The empty answers above must not be remembered.
+  const auto& added = AddRow(SpellDesc{.id = 2, .level = 1});
+  EXPECT_EQ(spells.GetCountKey1(2), 1);
+  EXPECT_EQ(spells.GetConfig(2, 1).get(), &added);
+
+  // Nor may the group that now exists survive in the manager when the tables are reset.
+  ResetTables();
+  EXPECT_EQ(spells.GetCountKey1(2), 0);
 }
 
 }  // namespace
